When a check on parsed layout element names or on the derived selection fails in the name rules tests, the output is hard to use. A parsed layout element name appears as a dump of raw bytes, and so do the type keys of a selection. A check that the CustomObject entry is gone reports only true or false. The test for types that must leave the selection alone does not say which type altered it. Failures there should state the input or type involved and the actual values in readable form, so the cause is clear without a debugger. Every existing expectation must still be checked.

The checks in question are correct, but they say little when they fail. ParsesFieldAndRelatedListRows compares the result of parse_layout_element_name with a LayoutElementName, and that struct is declared with comparison operators but without a stream operator or a PrintTo function. GoogleTest then falls back to printing the object's bytes. A reader would see a byte dump on both sides and would have to work out which of the layout name, the kind and the element name is wrong.

The selection tests have the same problem in another form. MetadataType has no printer either, so EXPECT_EQ(selection, before) prints readable member names beside byte dumps of the keys. The two EXPECT_FALSE checks on selection.contains(MetadataType::CustomObject) print only that the value was true. They do not show whether the key stayed with an empty set or with leftover members, and those two outcomes point to different mistakes in apply_derived_members.

The usual GoogleTest remedy is a PrintTo overload for each type, and I decide against it here. PrintTo is found through argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. It would have to sit directly in ambrel::metadata_types, and every test source that prints the same type should see the same overload, otherwise the printer template is instantiated with different meanings in one program. That calls for a shared header, which is more than this need justifies. Two local describe overloads, used in the failure messages, stay private to this file.

The first overload takes a std::optional<LayoutElementName>, because that is what the parser returns. An empty optional becomes "no layout element", and otherwise the text names the layout, the kind and the element in quotes. The expected LayoutElementName converts implicitly to the optional, so the same function describes both sides of the comparison. The second overload takes the selection map and writes one line per type, with the type's wire_id() followed by its quoted members. A type with an empty set still gets its line, so a key that should have disappeared is visible.

For the accepted layout rows I put the three inputs and their expected values into a small table, in the Case style that suits this kind of check. Appending a message to each present EXPECT_EQ would mean writing each input twice, once for the check and once for the description. With the table, the parser runs once per row, and the result is both compared and described. All three rows keep their inputs and expected values, including the one where "a::b" stays whole as the element name. Since the checks now share a line number, the message has to carry the input, which it does.

The refused rows already stream the name, but an empty name prints as nothing and the parsed value is a byte dump. Take "L::x::field:Name" and suppose the parser began to split at the last "::". Under the present lines the failure shows bytes and the bare name. Under the new lines it ends with "L::x::field:Name" in quotes, then gave layout "L::x", field "Name". That points straight at the wrong split.

For the derived selection, consider the stage that stores "Stale__c" under CustomObject and then erases CustomField. If apply_derived_members failed to remove the old entry, the present check would report only that contains returned true. The new message contains the line CustomObject: "Stale__c", which shows that the old entry survived untouched. If the stage before it left an empty set behind, the line would be CustomObject: with no members after it.

The last test applies three changed types in a row and compares the map once at the end. A failure there cannot say which of CustomObject, ApexClass or the first record-data type caused the change. I run the comparison after each call and put the wire_id() of the type into the message. If an earlier call alters the map, the later comparisons probably fail too, but the first failure names the culprit. This is also slightly stricter than before, since a change undone by a later call no longer goes unnoticed. The rule in the header is that other types leave the selection unchanged, so each comparison should hold.

None of this costs anything on a passing run beyond the two extra map comparisons. GoogleTest evaluates the operands streamed after a check only when that check fails, so describe and wire_id() are not called otherwise. This also lets the contains checks pass the map to describe without disturbing the state that the next stage builds on, because describe takes it by const reference and does not use operator[].

No test of describe itself seems worthwhile, because it decides no outcome and only shapes text. What has to be preserved is the set of expectations: three accepted names with their exact parts, the same refused list compared with std::nullopt, both checks for the absent CustomObject key, and an unchanged map after each of the three types.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// GoogleTest prints a LayoutElementName or a MetadataType as raw bytes, because neither type comes
+// with a stream operator or a PrintTo function. The describe functions spell such values out for
+// the failure messages.
+std::string describe(const std::optional<LayoutElementName>& parsed) {
+    if (!parsed) return "no layout element";
+    std::string text = "layout \"" + parsed->layout_name + "\", ";
+    text += parsed->element.kind == LayoutElementKind::Field ? "field" : "relatedList";
+    text += " \"" + parsed->element.element_name + "\"";
+    return text;
+}
+
+// One line per type. A type with an empty set gets its line too, so a key that should have been
+// removed can be seen.
+std::string describe(const std::map<MetadataType, std::set<std::string>>& selection) {
+    if (selection.empty()) return "an empty selection";
+    std::string text = "a selection of";
+    for (const auto& [type, members] : selection) {
+        text += "\n  ";
+        text += type.wire_id();
+        text += ":";
+        for (const auto& member : members) text += " \"" + member + "\"";
+    }
+    return text;
+}
 
 // Both functions get the same list, so with a second argument of false the two must agree on each
 // path here. The refusals fall into groups: nothing before the first "/", a drive letter and colon
@@ -213,19 +238,31 @@
 // A row name has the form layout, "::", kind, ":", element. The kind words "field" and
 // "relatedList" are matched with their exact case.
 TEST(LayoutElementNames, ParsesFieldAndRelatedListRows) {
-    EXPECT_EQ(parse_layout_element_name("Account-Account Layout::field:Rating__c"),
-              (LayoutElementName{"Account-Account Layout", {LayoutElementKind::Field, "Rating__c"}}));
-    EXPECT_EQ(parse_layout_element_name("Account-Layout::relatedList:RelatedContactList"),
-              (LayoutElementName{"Account-Layout", {LayoutElementKind::RelatedList, "RelatedContactList"}}));
-    // Only the first "::" splits; the element name keeps any later one.
-    EXPECT_EQ(parse_layout_element_name("L::field:a::b"), (LayoutElementName{"L", {LayoutElementKind::Field, "a::b"}}));
+    struct Case {
+        std::string_view name;
+        LayoutElementName expected;
+    };
+    const Case cases[] = {
+        {"Account-Account Layout::field:Rating__c",
+         {"Account-Account Layout", {LayoutElementKind::Field, "Rating__c"}}},
+        {"Account-Layout::relatedList:RelatedContactList",
+         {"Account-Layout", {LayoutElementKind::RelatedList, "RelatedContactList"}}},
+        // Only the first "::" splits; the element name keeps any later one.
+        {"L::field:a::b", {"L", {LayoutElementKind::Field, "a::b"}}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_layout_element_name(c.name);
+        EXPECT_EQ(parsed, c.expected) << '"' << c.name << "\" gave " << describe(parsed) << ", expected "
+                                      << describe(c.expected);
+    }
     // Each refused name breaks one part of the form: an empty layout, an empty element, an unknown
     // kind or a missing separator. "L::x::field:Name" splits at its first "::", which leaves
     // "x::field:Name", and that does not start with a known kind.
     for (const std::string_view refused :
          {"", "Layout", "::field:Name", "L::field:", "L::relatedList:", "L::Field:Name", "L::button:Name", "L::field",
           "L:field:Name", "L::x::field:Name"}) {
-        EXPECT_EQ(parse_layout_element_name(refused), std::nullopt) << refused;
+        const auto parsed = parse_layout_element_name(refused);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << refused << "\" gave " << describe(parsed);
     }
     // The kind is compared before the name, so a field sorts ahead of a related list even though
     // "z" comes after "a".
@@ -253,14 +290,14 @@
     apply_derived_members(selection, MetadataType::CustomField);
     // contains() is needed here, because operator[] would insert the very key whose absence is
     // being checked.
-    EXPECT_FALSE(selection.contains(MetadataType::CustomObject));
+    EXPECT_FALSE(selection.contains(MetadataType::CustomObject)) << describe(selection);
 
     // With no CustomField entry to derive from, an older CustomObject entry has to be removed too,
     // or it would outlive the fields it came from.
     selection[MetadataType::CustomObject] = {"Stale__c"};
     selection.erase(MetadataType::CustomField);
     apply_derived_members(selection, MetadataType::CustomField);
-    EXPECT_FALSE(selection.contains(MetadataType::CustomObject));
+    EXPECT_FALSE(selection.contains(MetadataType::CustomObject)) << describe(selection);
 }
 
 // The two entries disagree from the start, "Kept__c" against "Other__c", so a derivation run by
@@ -273,10 +310,11 @@
     // A copy of the whole map also catches added or removed keys, which checks on single entries
     // would miss.
     const auto before = selection;
-    apply_derived_members(selection, MetadataType::CustomObject);
-    apply_derived_members(selection, MetadataType::ApexClass);
-    apply_derived_members(selection, MetadataType::DataRecord(0));
-    EXPECT_EQ(selection, before);
+    // Comparing after each call lets the first failure name the type that altered the map.
+    for (const auto changed : {MetadataType::CustomObject, MetadataType::ApexClass, MetadataType::DataRecord(0)}) {
+        apply_derived_members(selection, changed);
+        EXPECT_EQ(selection, before) << "after " << changed.wire_id() << ": " << describe(selection);
+    }
 }
 
 // Builds a template that renders as dir, "/", name, ".", suffix and "-meta.xml": "tabs" and "tab"
